library-admin takes a library's location only as `--server SERVICE` or as a directory. `--server=SERVICE` is refused, and the path of an existing `libary.mdb` is treated as a directory, although that path is exactly how our own messages name a file library. Please accept `--server=SERVICE` with the same rules for the name as the two-argument form, and let the path of an existing `libary.mdb` mean the directory it is in. Where a `library.ini` applies to that directory, say on standard error that it decides which library is used, since that may not be the given file.

`TakeLibraryLocation` knows two forms of location. The first is an argument that equals `--server`, followed by a service name. The second is any argument that is neither empty nor starts with a dash, which goes into `location.directory` as it stands. Two forms that an operator would naturally type fall outside these: the option joined to its value with an equals sign, and the path of the library file itself. The second gap is the more awkward one, because `describe()` builds exactly that path, `Schema::FileName` inside `directory`, whenever the location is not a server. The program prints a name for the library that it does not take back.

Take the arguments `--server=main` and `list.csv`. The first is not equal to `--server`, so the branch for the two-argument form is skipped. It then starts with a dash, so the function returns `std::nullopt` and leaves both arguments in place. With the new code, `JoinedService` returns `main`, `location.service` becomes `main`, and `args` holds only `list.csv`, just as it does after `--server main list.csv`.

Now take `/srv/lib/libary.mdb`, where that file exists. Today the whole path becomes `location.directory`, so `describe()` gives `/srv/lib/libary.mdb/libary.mdb` on a Unix system, and any attempt to open that will probably fail with a message about a path nobody typed. With the new code, `IsLibraryFile` is true, `location.directory` becomes `/srv/lib`, and `describe()` gives `/srv/lib/libary.mdb`, the path that the operator entered.

I convert the file path to its directory inside `TakeLibraryLocation`, not later when the store is opened. The stocktake, backup and password commands all start from this function and then pass the `LibraryLocation` on, and `settingsDirectory()` compares `directory` with the program's library directory. If `directory` held a file path for a while, every such use would need its own correction. Converting it once, straight after the argument is taken, means that the rest of the program still sees a plain directory. It also needs no new member in the struct, which other files share.

The test for a library file is deliberately narrow. The path must be an existing regular file, or a link to one, and its name must equal `Schema::FileName`. A path that does not exist yet stays a directory as before, which matters if a command is given a directory that it is about to create. A directory that happens to be called `libary.mdb` also stays a directory. A file with another name, such as a backup copy, is not converted, because turning it into its directory would silently select the `libary.mdb` next to it. The name comparison is case-sensitive, so on Windows a differently cased spelling is still treated as a directory.

For the joined option I keep the rules of the two-argument form: the name must not be empty and must not begin with a dash. `IsOperand` now expresses that test for both forms and for the directory argument, so the rules cannot drift apart. `--server=` and `--server=-x` make `JoinedService` return an empty string, and the function then reaches the existing refusal of options. It returns `std::nullopt` with `args` untouched, which is the same outcome that these arguments have today. `--server` alone and `--server -x` are refused as before.

There is one trap in accepting the file path. A directory's `library.ini` may name a server, and then the library that gets opened is not the file that the operator pointed at. I considered bypassing the ini for a file path, but that would give one library two meanings depending on how it is written, and `OpenLibraryForFile` already treats another directory's `libary.mdb` as whatever library that directory has. So the file means its directory, and a notice on standard error says that the ini decides and that the library may not be the given file.

For that notice I only check whether `library.ini` exists in `settingsDirectory()`. Calling `ServerServiceIn` here would give a more exact message, but it can throw `DbError` for a bad file, and argument parsing does not throw for settings now. It would also read the settings an additional time, while `LibraryLocation` is meant to have them read once during resolution. The wording therefore says "may not be", which also holds for an ini that selects the file store. A plain directory argument produces no such notice.

The redirect away from the program's own directory comes after the conversion, so it applies to a file path there as well. Its message names the directory, which is what the sentence is about, and its text is unchanged. Both messages now go through `Tell`, which writes the `library-admin: ` prefix and the newline. The ini check follows the redirect, so it looks at the settings of the library that is really meant.

Tests should pin down that `--server=main` yields the service `main` and consumes one argument, and that `--server=` and `--server=-x` return nothing and leave `args` whole. With a temporary directory, they should check that the path of an existing `libary.mdb` yields its directory, while a missing file, a directory of that name and a file with another name keep the path as given. The notice is worth one case with a `library.ini` present and one without.

@@ -1,4 +1,6 @@
-// Finding and opening the library a library-admin command names.
+// Finding and opening the library a library-admin command names: a server store as
+// "--server SERVICE" or "--server=SERVICE", or a directory, for which the path of the library file
+// in it may stand.
 
 #include "setup/LibraryLocation.h"
 
@@ -15,6 +17,8 @@
 QString LibraryLocation::describe() const {
     if (isServer())
         return QStringLiteral("服务 %1").arg(service);
+    // Once the file exists, TakeLibraryLocation takes this path back as a location, so that an
+    // operator can copy it from a message.
     return QDir::toNativeSeparators(QDir(directory).filePath(Schema::FileName));
 }
 
@@ -25,6 +29,32 @@
 bool SameDirectory(const QString &a, const QString &b) {
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath() &&
            !QFileInfo(a).canonicalFilePath().isEmpty();
+}
+
+// True for an argument that can name a service or a path: neither empty nor an option.
+bool IsOperand(const QString &argument) {
+    return !argument.isEmpty() && !argument.startsWith(u'-');
+}
+
+// The service that "--server=SERVICE" names; empty for any other argument and for a name that
+// "--server SERVICE" would refuse.
+QString JoinedService(const QString &argument) {
+    const QString prefix = QStringLiteral("--server=");
+    if (!argument.startsWith(prefix))
+        return {};
+    const QString service = argument.mid(prefix.size());
+    return IsOperand(service) ? service : QString();
+}
+
+// True for the path of an existing library file. A directory of that name stays a directory, and a
+// file of another name is not taken for the library beside it.
+bool IsLibraryFile(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.fileName() == Schema::FileName;
+}
+
+void Tell(const QString &message) {
+    std::cerr << "library-admin: " << message.toStdString() << "\n";
 }
 
 }  // namespace
@@ -45,29 +75,46 @@
     if (args.first() == QStringLiteral("--server")) {
         // A missing name, or an option in its place as in "--server -x", is refused before args is
         // touched, so the caller still has them whole.
-        if (args.size() < 2 || args[1].isEmpty() || args[1].startsWith(u'-'))
+        if (args.size() < 2 || !IsOperand(args[1]))
             return std::nullopt;
         LibraryLocation location;
         location.service = args[1];
         args.remove(0, 2);
         return location;
     }
-    if (args.first().isEmpty() || args.first().startsWith(u'-'))
+    if (const QString service = JoinedService(args.first()); !service.isEmpty()) {
+        LibraryLocation location;
+        location.service = service;
+        args.removeFirst();
+        return location;
+    }
+    // "--server=" without a usable name is refused here, with the other options.
+    if (!IsOperand(args.first()))
         return std::nullopt;
     LibraryLocation location;
     location.directory = args.takeFirst();
+    // The library file stands for its directory; the rest of the program sees only the directory.
+    const bool fileGiven = IsLibraryFile(location.directory);
+    if (fileGiven)
+        location.directory = QFileInfo(location.directory).path();
     const QString programDirectory = QCoreApplication::applicationDirPath();
     // Applies only where the program's directory is not itself the library's. Switching the
     // location also makes settingsDirectory() answer SettingsDirectory() from here on.
     if (SameDirectory(location.directory, programDirectory) &&
         !SameDirectory(programDirectory, LibraryDirectory())) {
-        std::cerr << QStringLiteral("library-admin: %1 是程序的目录；这里的图书馆在 %2。")
-                         .arg(QDir::toNativeSeparators(location.directory),
-                              QDir::toNativeSeparators(LibraryDirectory()))
-                         .toStdString()
-                  << "\n";
+        Tell(QStringLiteral("%1 是程序的目录；这里的图书馆在 %2。")
+                 .arg(QDir::toNativeSeparators(location.directory),
+                      QDir::toNativeSeparators(LibraryDirectory())));
         location.directory = LibraryDirectory();
     }
+    // A library.ini may name a server, and then the given file is not what is opened. Only its
+    // presence is looked at here: its contents are read when the location is resolved.
+    const QString settingsFile =
+        QDir(location.settingsDirectory()).filePath(LibrarySettings::FileName);
+    if (fileGiven && QFileInfo::exists(settingsFile))
+        Tell(QStringLiteral("%1 的图书馆以 %2 为准，可能不是所给的文件。")
+                 .arg(QDir::toNativeSeparators(location.directory),
+                      QDir::toNativeSeparators(settingsFile)));
     return location;
 }
 
